QtSurface repeats several small pieces of pixel work. Filling a rectangle of an image, carrying old pixels over to a resized image, rounding a rectangle outward between logical and device pixels, and finding the device pixel for a read-back position are each written out in two places, sometimes with slightly different arithmetic for the same result. A correction to one copy can easily miss the other, and on scaled screens that would show as stale or misplaced pixels. Each of these rules should be stated once, with drawing, clearing, resizing, repainting and pixel read-back giving the same results as today.

The surface works on two images, persistent_ and transient_, and converts between logical widget pixels and device pixels through ratio_. Four small operations on these are each spelled out twice. None of the copies is wrong today, so this is about keeping pairs that must agree from drifting apart, and every result has to stay as it is.

The first pair is filling. Cls clears the drawn part of the transient layer by walking its rows and writing 0u from transientDrawn_.left() up to transientDrawn_.right() + 1. fillBox walks the rows of its target image in the same way, but ends each row at pixels.left() + pixels.width(). For a QRect these ends are equal: with left 10 and width 5, right() is 14, so both stop before column 15. A reader still has to work that out, because the two loops look different. One function that takes an image, a rectangle and a value covers both.

The second pair is in fitImages. When the images change size, the old persistent image and the old transient layer are each copied to the top-left corner of the new one with a QPainter in CompositionMode_Source. The mode matters most for the transient layer, since it makes the copy carry the alpha values across instead of blending them. That is worth saying once, next to the code that sets the mode.

The third pair is the outward rounding of rectangles. updateDevicePixels goes from device to logical pixels by dividing by ratio_, and toDevice goes from logical to device pixels by multiplying by it. Both floor the left and top edges, both take right() + 1 and bottom() + 1 as exclusive edges and round those up with ceil, and both subtract 1 again to build the QRect. The off-by-one handling is the delicate part, and it is exactly what the two functions share.

The obvious way to share it is a function that takes a scale factor, with 1 / ratio_ passed for the device-to-logical direction. I decide against that. At a ratio of 1.5 the reciprocal has no exact binary form, so an edge multiplied by it is not guaranteed to equal the same edge divided by 1.5. With ceil, a result slightly above a whole number gives one extra pixel, and with floor, a result slightly below one moves the near edge. Passing the conversion as a callable keeps the division in one caller and the multiplication in the other, so the floating-point expressions are the ones evaluated now.

An example at ratio 1.5 makes this concrete. A device rectangle with columns 4 to 8 goes through updateDevicePixels as floor(4 / 1.5), which is 2, and ceil(9 / 1.5), which is 6, so the logical columns are 2 to 5. Passing columns 2 to 5 to toDevice gives floor(3.0), which is 3, and ceil(9.0), which is 9, so the device columns are 3 to 8. The shared function computes the same four values, because it applies the same operation to the same integer edges before rounding.

The fourth pair is the position used by imagePixel and shownPixel. Both take the centre of the logical pixel, multiply by ratio_ and truncate to an int. At ratio 1.5, x = 3 gives 3.5 * 1.5 = 5.25 and so device column 5, before and after. I keep the cast as it stands and do not turn it into a floor. For x = -1 the product is -0.75, which truncates to 0, and a floor would give -1, so the two would differ in what they pass to the bounds check. Changing that is not part of this work.

I also leave the bounds check in both read-back functions. I could fold it into a function that returns the colour at a position, but shownPixel does the check before it goes on to build its picture, and moving it later would mean creating an image and a painter even for a position outside the surface. Sharing just the position keeps that early return.

All four functions can be free functions in the unnamed namespace at the top of the file. They need an image, a rectangle, a value or a ratio, and no other state of the surface, so the class declaration stays untouched. The conversion callable is a template parameter, which avoids a std::function for such short arithmetic. The two lambdas capture this just to read ratio_, and they are called before the function returns, so lifetime is not a concern.

There is one ordering point in fitImages. The old layer must be moved aside and transient_ reset before transientForDrawing() is called, so that a fresh layer is made and not the old one returned. I keep those statements in that order and pass the fresh layer to the copy function. The painter then finishes when that function returns, slightly before transientDrawn_ is clipped to transient_.rect(), instead of at the end of the block. The clip just reads the image's size, so this makes no difference to it.

Empty rectangles need no new guard. Cls reaches the fill only when transientDrawn_ is not empty, and updateDevicePixels returns early for an empty rectangle. Even a default QRect would be harmless in the fill function, since its bottom() of -1 lies above its top() of 0 and the row loop does not run.

Tests should pin down behaviour and not the new functions. A box drawn with AutoRedraw off and then cleared should leave the transient layer transparent up to and including its last row and column. A resize should keep old pixels at the top-left corner on both layers, including transparent ones. At a fractional ratio, the repainted region should cover the device pixels that a box sets, and imagePixel and shownPixel should agree where nothing lies above the persistent image.

@@ -51,6 +51,38 @@
     const auto blend = [alpha](int t, int b) { return t + (b * (255 - alpha) + 127) / 255; };
     return qRgb(blend(qRed(top), qRed(below)), blend(qGreen(top), qGreen(below)),
                 blend(qBlue(top), qBlue(below)));
+}
+
+// Sets every pixel of `pixels`, which lies inside the 32-bit image, to `value`.
+void fillPixels(QImage& image, const QRect& pixels, QRgb value) {
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line + pixels.left(), line + pixels.right() + 1, value);
+    }
+}
+
+// Copies `from` to the top-left corner of `into`, alpha and all: what was there is replaced, not
+// blended with.
+void copyToTopLeft(QImage& into, const QImage& from) {
+    QPainter copy(&into);
+    copy.setCompositionMode(QPainter::CompositionMode_Source);
+    copy.drawImage(0, 0, from);
+}
+
+// The whole pixels that hold `r` once `convert` has taken its edges from one kind of pixel to
+// another: near edges round down and far edges round up.
+template <typename Convert>
+QRect mapOutward(const QRect& r, const Convert& convert) {
+    const int left = static_cast<int>(std::floor(convert(r.left())));
+    const int top = static_cast<int>(std::floor(convert(r.top())));
+    const int right = static_cast<int>(std::ceil(convert(r.right() + 1)));
+    const int bottom = static_cast<int>(std::ceil(convert(r.bottom() + 1)));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The device pixel at the centre of a logical pixel.
+QPoint devicePixelAt(int x, int y, qreal ratio) {
+    return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
 // The lines a text is measured in.
@@ -155,17 +187,13 @@
     // Same ratio on both sides, so the old pixels land one to one.
     persistent.setDevicePixelRatio(ratio_);
     if (!persistent_.isNull()) {
-        QPainter copyPersistent(&persistent);
-        copyPersistent.setCompositionMode(QPainter::CompositionMode_Source);
-        copyPersistent.drawImage(0, 0, persistent_);
+        copyToTopLeft(persistent, persistent_);
     }
     persistent_ = std::move(persistent);
     if (!transient_.isNull()) {
         const QImage old = std::move(transient_);
         transient_ = QImage();
-        QPainter copyTransient(&transientForDrawing());
-        copyTransient.setCompositionMode(QPainter::CompositionMode_Source);
-        copyTransient.drawImage(0, 0, old);
+        copyToTopLeft(transientForDrawing(), old);
         transientDrawn_ &= transient_.rect();
     }
     update();
@@ -196,10 +224,7 @@
         transient_ = QImage();
     } else if (!transientDrawn_.isEmpty()) {
         // Only what was drawn since the last clear can be anything but transparent.
-        for (int row = transientDrawn_.top(); row <= transientDrawn_.bottom(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(transient_.scanLine(row));
-            std::fill(line + transientDrawn_.left(), line + transientDrawn_.right() + 1, 0u);
-        }
+        fillPixels(transient_, transientDrawn_, 0u);
     }
     transientDrawn_ = QRect();
     update(drawingArea());
@@ -221,12 +246,8 @@
     if (pixels.isEmpty()) {
         return;
     }
-    const int left = static_cast<int>(std::floor(pixels.left() / ratio_));
-    const int top = static_cast<int>(std::floor(pixels.top() / ratio_));
-    const int right = static_cast<int>(std::ceil((pixels.right() + 1) / ratio_));
-    const int bottom = static_cast<int>(std::ceil((pixels.bottom() + 1) / ratio_));
-    update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
-               .translated(drawingArea().topLeft()));
+    const QRect logical = mapOutward(pixels, [this](int edge) { return edge / ratio_; });
+    update(logical.translated(drawingArea().topLeft()));
 }
 
 void QtSurface::fillBox(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -239,10 +260,7 @@
         transientDrawn_ |= pixels;
     }
     const QRgb value = opaqueRgb(colour);  // the same bits in RGB32 and opaque premultiplied ARGB
-    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(line + pixels.left(), line + pixels.left() + pixels.width(), value);
-    }
+    fillPixels(image, pixels, value);
     updateDevicePixels(pixels);
 }
 
@@ -388,11 +406,7 @@
 }
 
 QRect QtSurface::toDevice(const QRect& logical) const {
-    const int left = static_cast<int>(std::floor(logical.left() * ratio_));
-    const int top = static_cast<int>(std::floor(logical.top() * ratio_));
-    const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio_));
-    const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio_));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return mapOutward(logical, [this](int edge) { return edge * ratio_; });
 }
 
 QRect QtSurface::drawingAreaInDevice() const {
@@ -542,7 +556,7 @@
 }
 
 Rgb QtSurface::imagePixel(int x, int y) const {
-    const QPoint device(static_cast<int>((x + 0.5) * ratio_), static_cast<int>((y + 0.5) * ratio_));
+    const QPoint device = devicePixelAt(x, y, ratio_);
     if (!persistent_.rect().contains(device)) {
         return Rgb{};
     }
@@ -550,7 +564,7 @@
 }
 
 Rgb QtSurface::shownPixel(int x, int y) const {
-    const QPoint device(static_cast<int>((x + 0.5) * ratio_), static_cast<int>((y + 0.5) * ratio_));
+    const QPoint device = devicePixelAt(x, y, ratio_);
     if (!persistent_.rect().contains(device)) {
         return Rgb{};
     }
